The test that interrupts the close of a session in which nothing changed opens only a session of kind 4, so the other four kinds are untested there. When it fails, it reports only a change number, not the operation the process died at, and for the point after the last change that number makes no sense. It also leaves out the exit status of a child that did not crash as planned. Cover all five session kinds, and make its failures as informative as those of the main crash scenarios, with both kept in step from now on.

Two tests in this file do the same work. `CrashTest` and `NoChangeCloseTest` each run a body once to the end to count its changes. Each then loops over crash points: it resets the scenario, runs the body again in a child armed with `CrashAt`, requires `kCrashExitCode`, and reopens the library for checking. The two loops are written separately, and the one in `NoChangeCloseTest` is the poorer of the two.

The first gap is coverage. `NoChangeCloseTest` builds its plan as `plan{4, {}}`, and its only parameter is the killed or power-cut flag. The library accepts session kinds 1 to 5, and the comment above the test speaks of the close of a session that changed nothing, without naming a kind. The claim is therefore general, while the test checks it for one kind out of five.

The second gap is the failure report. In `NoChangeCloseTest` the text is "crash before change n of count" and nothing more. The counting run already calls `Record`, so the list of changes comes back in `count.history`, but the loop never reads it. Whoever investigates a failure has to work out by hand which operation change 3 is, although the answer is already in memory.

The last point shows the problem best. Suppose the close makes 5 changes. The loop runs to `count.nChanges + 1`, so its last value is 6, and a failure there reads "crash before change 6 of 5". That point is really the moment after all the work is done. `CrashTest` handles the same situation properly and says "crash after the last of 5 changes".

A child that does not crash is also reported differently. `CrashTest` prints the exit status and the child's message, while `NoChangeCloseTest` prints only the message. If a child exits with status 1 and an empty message, the present text is "the child did not crash: " followed by nothing. With the shared wording it becomes "the child did not crash: exit 1 ", which at least tells a failed child from one that finished normally with status 0.

I could copy the better messages into the second loop, but then there would be two copies of a longer loop, and they would drift apart again. I prefer one function, `CrashAtPoints`, which owns the reset, the child run, the exit check, the wording and the limit of four detailed failures. What differs between the tests is passed in: a `CrashSweep` holds the body, how the platform is armed, the crash mode and the points to take, and a callback checks the library after a crash.

Another option is to turn the no-change close into entries of the scenario table with `Where::kClose`. That does not fit. `CrashTest` asserts `nLastRecorded` greater than 0, meaning that the status file records the session at some point, whereas a session that changes nothing is expected never to be recorded. Weakening that assertion for a special case would cost the real scenarios a useful check.

The shared loop takes the description of a change from the recorded history and drops its first two characters, because `CrashTest` puts the recorded session kind and a space before each entry. The no-change test records its history without that note, so the same cut would eat the start of "Write". I therefore move the recording and the note into `RecordChanges` and use it in both counting runs, so that the two histories have one form.

The note also lets the no-change test state something directly. Its comment says that no session is recorded during such a close, and the test relies on this by setting `Expectation::kQuiet`. Now it can also require every history entry to begin with "0 ". If a close ever starts to record a session, the failure names the exact change before which the status file held it.

In `CrashTest` the choice between `before`, `after` and the session state moves into the callback with its conditions unchanged. It now runs after the child has ended rather than before it starts. This makes no difference, because `expect` is read only by the parent's check and never by the body. The order inside the callback does matter: the library must be reopened, and so repaired, before `LostPackageFiles` looks for the files. I keep those as two separate statements, since the operands of a single `+` have no guaranteed order.

The choice of points stays as it is for each test. `CrashTest` starts at `1 + nPart` and advances by `kParts * PointStride()`, so its parts and its sampling are unchanged. The no-change test passes 1 and 1, so it still takes every point whatever stride is configured. I considered applying the stride there too, but that would thin out a check that is complete today, and such a close probably makes few changes.

The parameter of `NoChangeCloseTest` becomes a pair of session kind and crash mode, with kinds running from 1 to 5. That gives ten instances in place of two. I name them by kind and mode, for example `Kind2_PowerCut`, so that a failing line can be understood without decoding an index. A filter that selects the old numbered instances would have to be adapted. The suite name and the test name stay.

The risk lies in the four new kinds, because the existing assertion that the close makes at least one change now applies to them as well. The comment above the test says that the close rewrites the manifest, without tying this to a kind, so I expect the assertion to hold. The session also seems to be recorded only when its first change is made: the subject of a single removal is not known before that. Both expectations are worth confirming in the first run.

The result should pin down three things for each session kind. The close of an unchanged session records no session. Every crash point, killed or cut off, leaves a library that reopens in its earlier state and accepts a further session. Every failure names the operation at which the process ended. The summary line of `CrashTest` keeps its text and its figures, now read from the result of the shared loop. The no-change test still prints no summary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -421,6 +422,63 @@
     return strLost;
 }
 
+// Records every change of a run, each noted with the session kind that the status file holds
+// just before it ("4 Write ...").
+void RecordChanges(CrashPlatform& p, const CrashScenario& s) {
+    p.Record();
+    p.m_onChange = [&p, &s](int, const std::string&) {
+        p.Annotate(std::to_string(RecordedSession(ReadSnapshot(s.Library()).status).first));
+    };
+}
+
+// A run repeated in a child process that ends at one crash point after another.
+struct CrashSweep {
+    std::function<std::string(CrashPlatform&)> body;
+    std::function<void(CrashPlatform&)> arm; // called before the crash point is set
+    bool bPowerCut;
+    int nFirst; // the first point, counted from 1
+    int nStep;  // from one point to the next
+};
+
+struct SweepResult {
+    int nPoints = 0;
+    int nFailures = 0;
+};
+
+// Crashes at each point of the sweep and calls check with the point: it reopens the library and
+// answers its problems, "" for none. count is the run to the end, recorded by RecordChanges.
+// The first failures are reported with the change that the crash came before.
+SweepResult CrashAtPoints(CrashScenario& s, const CrashSweep& sweep, const ChildResult& count,
+                          const std::function<std::string(int)>& check) {
+    SweepResult result;
+    // The last point is right after the work, as when the power goes once the call returned.
+    for (int n = sweep.nFirst; n <= count.nChanges + 1; n += sweep.nStep) {
+        ++result.nPoints;
+        s.Reset();
+        const ChildResult r = RunInChild(
+            s.Root(),
+            [&](CrashPlatform& p) {
+                sweep.arm(p);
+                p.CrashAt(n, sweep.bPowerCut);
+            },
+            sweep.body);
+        const std::string strWhere =
+            n > count.nChanges
+                ? "crash after the last of " + std::to_string(count.nChanges) + " changes"
+                : "crash before change " + std::to_string(n) + " of " +
+                      std::to_string(count.nChanges) + " (" +
+                      count.history[static_cast<std::size_t>(n - 1)].substr(2) + ")";
+        const std::string strOut = r.nExit == kCrashExitCode
+                                       ? check(n)
+                                       : "the child did not crash: exit " +
+                                             std::to_string(r.nExit) + " " + r.strMessage + "\n";
+        if (!strOut.empty() && ++result.nFailures <= 4) {
+            ADD_FAILURE() << strWhere << "\n" << strOut;
+        }
+    }
+    return result;
+}
+
 // The crash points of a scenario run in parts, one test each, so that no test runs long and the
 // parts of one scenario run side by side; each part sets the scenario up again.
 constexpr int kParts = 2;
@@ -467,10 +525,7 @@
         s.Root(),
         [&](CrashPlatform& p) {
             arm(p);
-            p.Record();
-            p.m_onChange = [&](int, const std::string&) {
-                p.Annotate(std::to_string(RecordedSession(ReadSnapshot(s.Library()).status).first));
-            };
+            RecordChanges(p, s);
         },
         body);
     ASSERT_EQ(count.nExit, 0) << count.strMessage << "\n" << s.ErrorLog();
@@ -501,11 +556,8 @@
     }
     ASSERT_GT(nLastRecorded, 0);
 
-    int nFailures = 0;
-    int nPoints = 0;
-    // The last point is right after the work, as when the power goes once the call returned.
-    for (int n = 1 + nPart; n <= count.nChanges + 1; n += kParts * PointStride()) {
-        ++nPoints;
+    const CrashSweep sweep{body, arm, bPowerCut, 1 + nPart, kParts * PointStride()};
+    const SweepResult swept = CrashAtPoints(s, sweep, count, [&](int n) {
         if (n < nFirstRecorded) {
             expect.quiet = {&before};
             expect.recorded = Expectation::kQuiet;
@@ -516,57 +568,38 @@
             expect.quiet = {};
             expect.recorded = Expectation::kSession;
         }
-        s.Reset();
-        const ChildResult r = RunInChild(
-            s.Root(),
-            [&](CrashPlatform& p) {
-                arm(p);
-                p.CrashAt(n, bPowerCut);
-            },
-            body);
-        const std::string strWhere =
-            n > count.nChanges
-                ? "crash after the last of " + std::to_string(count.nChanges) + " changes"
-                : "crash before change " + std::to_string(n) + " of " +
-                      std::to_string(count.nChanges) + " (" +
-                      count.history[static_cast<std::size_t>(n - 1)].substr(2) + ")";
-        std::string strOut;
-        if (r.nExit != kCrashExitCode) {
-            strOut = "the child did not crash: exit " + std::to_string(r.nExit) + " " +
-                     r.strMessage + "\n";
-        } else {
-            strOut = s.ReopenAndCheck(expect, c.bFurther);
-            strOut += LostPackageFiles(s.Packages(), s.Library(), packageFiles, c.plan);
-        }
-        if (!strOut.empty() && ++nFailures <= 4) {
-            ADD_FAILURE() << strWhere << "\n" << strOut;
-        }
-    }
+        // The reopening first: it repairs, and gives the packages their files back.
+        std::string strOut = s.ReopenAndCheck(expect, c.bFurther);
+        strOut += LostPackageFiles(s.Packages(), s.Library(), packageFiles, c.plan);
+        return strOut;
+    });
     std::printf("[ crashes  ] %s, %s: %d of %d crash points (part %d of %d), %d flushes, %d did "
                 "not recover\n",
-                c.pszName, bPowerCut ? "power cut" : "killed", nPoints, count.nChanges + 1,
-                nPart + 1, kParts, count.nFlushes, nFailures);
-    EXPECT_EQ(nFailures, 0);
+                c.pszName, bPowerCut ? "power cut" : "killed", swept.nPoints, count.nChanges + 1,
+                nPart + 1, kParts, count.nFlushes, swept.nFailures);
+    EXPECT_EQ(swept.nFailures, 0);
 }
 
 // The close of a session that changed nothing rewrites the manifest with no saved copy and no
 // session recorded: at every point of it, killed or cut off, the library reopens with the
 // families it had and a manifest that matches every file.
-class NoChangeCloseTest : public ::testing::TestWithParam<bool> {};
+// So for a session of each kind.
+class NoChangeCloseTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(NoChangeCloseTest, EveryCrashPointLeavesAWholeManifest) {
-    const bool bPowerCut = GetParam();
+    const auto bySessionKind = static_cast<std::uint8_t>(std::get<0>(GetParam()));
+    const bool bPowerCut = std::get<1>(GetParam());
     CrashScenario s;
     s.Populate(kThree);
     const Snapshot before = ReadSnapshot(s.Library());
     s.Freeze();
-    const SessionPlan plan{4, {}};
+    const SessionPlan plan{bySessionKind, {}};
     auto body = [&](CrashPlatform& p) { return RunPlan(plan, s.Packages(), false, &p); };
     const ChildResult count = RunInChild(
         s.Root(),
-        [](CrashPlatform& p) {
+        [&](CrashPlatform& p) {
             p.Disarm();
-            p.Record();
+            RecordChanges(p, s);
         },
         body);
     ASSERT_EQ(count.nExit, 0) << count.strMessage << "\n" << s.ErrorLog();
@@ -577,28 +610,23 @@
     expect.plan = plan;
     expect.names = s.Names();
     expect.recorded = Expectation::kQuiet;
-    int nFailures = 0;
-    for (int n = 1; n <= count.nChanges + 1; ++n) {
-        s.Reset();
-        const ChildResult r = RunInChild(
-            s.Root(),
-            [&](CrashPlatform& p) {
-                p.Disarm();
-                p.CrashAt(n, bPowerCut);
-            },
-            body);
-        std::string strOut = r.nExit == kCrashExitCode
-                                 ? s.ReopenAndCheck(expect, true)
-                                 : "the child did not crash: " + r.strMessage + "\n";
-        if (!strOut.empty() && ++nFailures <= 4) {
-            ADD_FAILURE() << "crash before change " << n << " of " << count.nChanges << "\n"
-                          << strOut;
-        }
-    }
-    EXPECT_EQ(nFailures, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(KilledAndPowerCut, NoChangeCloseTest, ::testing::Bool());
+    // Nothing changed, so the status file records no session before any change of the close.
+    for (const std::string& str : count.history) {
+        EXPECT_EQ(str.substr(0, 2), "0 ") << str;
+    }
+    const CrashSweep sweep{body, [](CrashPlatform& p) { p.Disarm(); }, bPowerCut, 1, 1};
+    const SweepResult swept = CrashAtPoints(
+        s, sweep, count, [&](int) { return s.ReopenAndCheck(expect, true); });
+    EXPECT_EQ(swept.nFailures, 0);
+}
+
+// Session kinds 1 to 5.
+INSTANTIATE_TEST_SUITE_P(KilledAndPowerCut, NoChangeCloseTest,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return "Kind" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_PowerCut" : "_Killed");
+                         });
 
 // Whenever the status file is written, what the session changed before is on the disk: at the
 // first change the saved copies, at the close (or the end of a recovery) every change of the
